The analytics journal tests can pass on a journal that is wrong. A last line that lacks its newline is accepted in the event test, and so is an event with no parameters field, or an integer level stored as 3.0. The full-disk test looks at the file after one more event has been logged, so a torn end that this event repairs goes unnoticed, and it does not check which events were kept. Make these cases fail, because the tests are meant to guarantee whole, correct lines. The journal itself should not change.

These tests exist to show that the journal holds whole lines with the right content, but several of their checks are weaker than their comments say. The opening comment says that a torn or merged line makes the parser throw. That is true for a merged line and for most torn ones, but not for a line cut exactly before its newline. `std::getline` returns such a last line as if it were complete, and the remaining text is still valid JSON. The full-disk test checks `text.back()` separately, while the event test has no such check.

Take a journal whose second event in `EachEventIsOneJsonLineOnDiskAtOnce` is written without the final newline. Under the present lines the loop still yields two parsed objects, so `lines.size()` is 2 and the test passes. If both tests parse through one helper that first expects the text to end in `'\n'`, the same journal fails with a message that says why. An empty text also fails there, which is right because both tests expect events on disk. This lets the helper take over the emptiness and last-character checks of the full-disk test without losing either.

The parameters check has a different hole. `lines` is not const, so `lines[0]["parameters"]` on an object without that key inserts a null value, and `empty()` is true for null. A first event stored as only a time and a name therefore passes today. Checking `contains("parameters")` before that access closes the hole. I do not go further and require an object, because the class comment in the header promises the three fields but does not say how an empty parameter list is spelled, and I would have to check that first.

The number check is also too generous. The comment in that test says that the value must come back as the JSON number 3, and the comparison with `{{"level", 3}, {"item", "hat"}}` does reject the text "3". However, the JSON library compares integers and floating-point numbers by value, so a stored 3.0 equals 3 and passes. An extra `is_number_integer()` on the level rejects 3.0 and accepts 3. It also holds for the unsigned type that the parser gives to a non-negative integer.

In the full-disk test the main problem is when the file is read. The limit ends with its scope, then `Behaviour_total_click_bag` is logged, and only after that is the file read. Suppose the journal left half an event at the end and cut it off only when the next event arrived. The present test would see a clean file, although a crash in between would have left a torn line. The comment on `LineFile::Append` says that nothing of a failed line is kept, so I can read the file before the extra event and expect whole lines at that point too.

That early read also makes it possible to say which events survive. All forty events have the same name, the same fixed time and one `level` that counts up from 0, so an event is never shorter than the one before it. Once one event has no room, no later one has room either, and the kept events must therefore be levels 0, 1, 2 and so on without a gap. A journal holding levels 0, 2 and 3 passes the present size checks. With a check on each position it fails at index 1, where it finds 2 instead of 1. I put the length argument next to the limit, because the expectation depends on it.

I considered fixing the expected number of kept events, but that would tie the test to the exact byte length of a line and the order of its keys. The present bounds, more than two lines and fewer than 41, avoid that, so I keep them. What I can add safely is a relation between the two reads: the later text starts with the earlier text, and it has exactly one more line. This shows that the last event is appended and that the events kept before it are left as they were.

The kept lines go into a const vector and are read with `at()`, which throws on a missing key and so fails the test instead of silently creating a null. The index is a `std::size_t`, so `<cstddef>` comes in. `<fstream>` goes, because the event test now reads through `ReadBytes`, which the full-disk test already uses. Reading that way still happens while `analytics` is open, so the claim that every line is flushed at once stays tested.

The opening comment needs a sentence about the newline, since parsing alone does not catch that case. Nothing here asks the journal for new behaviour: the expectations follow from the header comments of `NdjsonAnalytics` and `LineFile` and from the inputs in the tests. I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -2,12 +2,13 @@
  * Checks that analytics events are stored as one JSON object per line, readable at once and whole
  * even when space runs out. Both tests log through NdjsonAnalytics with a fixed clock, then read
  * the file back while the writer is still open. Parsing line by line doubles as a check, since a
- * torn or merged line makes the parser throw and fails the test.
+ * torn or merged line makes the parser throw and fails the test. A last line that lacks only its
+ * newline still parses, so that newline is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,17 @@
 #include "support/ServicesTestSupport.h"
 
 namespace {
+
+// The events in `text`, one per line. Also expects a newline at the very end, since std::getline
+// returns a last line without one as if it were whole.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the journal is empty or its last line has no newline";
+    std::istringstream in(text);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(NdjsonAnalyticsTest, EachEventIsOneJsonLineOnDiskAtOnce) {
     const auto file = std::filesystem::temp_directory_path() / "skylift-analytics-test.ndjson";
@@ -36,15 +48,16 @@
     analytics.LogEvent("Ads_Open_video_reward", parameters);
 
     // Read while the writer is still open: every line is already flushed.
-    std::ifstream in(file);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ParseLines(platform::services_test::ReadBytes(file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["time"], "2026-12-22T23:20:40Z");
     EXPECT_EQ(lines[0]["name"], "Behaviour_total_click_bag");
+    // A missing key would read as null, which counts as empty too, so the key is checked first.
+    EXPECT_TRUE(lines[0].contains("parameters"));
     EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"level", 3}, {"item", "hat"}}));
+    // 3.0 compares equal to 3, so the type of the number needs a check of its own.
+    EXPECT_TRUE(lines[1]["parameters"]["level"].is_number_integer());
     std::filesystem::remove(file);
 }
 
@@ -57,22 +70,29 @@
     platform::NdjsonAnalytics analytics(file, clock);
     {
         // 1000 bytes over 40 events is 25 bytes each, but the name and the time alone take 18 + 20
-        // = 38, so some events must be dropped.
+        // = 38, so some events must be dropped. The events differ only in their level, which never
+        // gets shorter, so once one event has no room, no later one has room either.
         FileSizeLimit full(1000);
         for (int i = 0; i < 40; ++i) {
             const platform::AnalyticsParameter parameters[] = {{"level", std::int64_t{i}}};
             analytics.LogEvent("Upgrade_lift_speed", parameters);
         }
     }
+    // Read before the next event is logged, since that one could repair a torn end and so hide it.
+    const std::string before = platform::services_test::ReadBytes(file);
+    const std::vector<nlohmann::json> kept = ParseLines(before);
+    // The events kept are the first ones, in order and without a gap.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].at("name"), "Upgrade_lift_speed");
+        EXPECT_EQ(kept[i].at("parameters").at("level"), i);
+    }
     // Logged after the limit is lifted, to show that earlier failures do not stop the journal.
     analytics.LogEvent("Behaviour_total_click_bag", {});
     const std::string text = platform::services_test::ReadBytes(file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream in(text);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    // The new event adds one line and leaves the earlier ones as they were.
+    EXPECT_TRUE(text.starts_with(before));
+    std::vector<nlohmann::json> lines = ParseLines(text);
+    EXPECT_EQ(lines.size(), kept.size() + 1);
     // More than two lines means at least two events got in before the limit. All 41 would mean
     // that nothing was dropped and the limit was never reached.
     ASSERT_GT(lines.size(), 2u);
